When the ledger database is missing on the handheld, the first synchronisation creates it. If the run's creator or type code cannot be read or converted to text, the error is swallowed and the database is created with a blank creator or type. Later runs open it by name, so the blank stays. A code that was read should still give its proper text when the platform's conversion fails and its four characters are printable ASCII. Otherwise the database should not be created, and the reason should be kept with the one for the failed open.

`OpenHandheldDatabase` first tries to open `kLedgerDatabase`. If that raises, it prepares two texts, `creator` and `type`, and calls `CreateDatabase` with them. Each text comes from one expression that reads the code from `context_` and passes it to `Utility().CodeToText`. Each expression sits in its own `try` with an empty handler, so any failure leaves the string empty. The create call then runs regardless, with `TaggedValue::Text("")` in place of the missing value.

The empty handlers were probably meant to keep a first run going, but the result outlasts the run. The creator and type are given when the database is created, and the open call passes only the name, the ProgID and the mode. Once a database with a blank creator exists, the next run opens it by name, returns early and never reaches the creation code again. A passing failure therefore becomes a lasting defect on the handheld, and `adapterFailure_` says nothing about it because the create itself succeeded.

Two different failures are hidden here, and they deserve different answers. If `CodeToText` raises, or `Utility()` cannot supply its object, the integer code may still be perfectly good. `SyncContext` documents the packing: four characters, with the first in the most significant byte. That is enough to recover the text locally. If `CreatorCode()` or `TypeCode()` itself raises, there is no value to work from, and the only honest outcome is not to create the database.

For the first case I want a small file-local function that shifts the code by 24, 16, 8 and 0 bits and collects the four bytes. It should work on the unsigned form of the code, so that a set top bit does not bring sign extension into the shift. It accepts only bytes from 0x20 to 0x7E and returns an empty string if any byte falls outside that range. A code of 0 would otherwise become four NUL characters, which is no better as a creator than a blank.

A second file-local function covers one code from start to end. It reads the code, asks the platform to convert it, and unpacks it locally only when that conversion raises. If reading fails, or if both conversions fail, it raises a `ConduitError` that says whether the creator or the type code was involved and repeats the platform's description. The reading and converting steps arrive as callables, because `Utility()` and `context_` are private to `CSync` and I cannot declare a new member in the header for this file alone.

I then move both lookups inside the `try` that already surrounds `CreateDatabase`. Its handler appends "; creating it: " and the error text to `adapterFailure_`, which is exactly where these reasons belong. No second reporting path is needed, and nothing is logged at this point, as today. The engine already treats a failed open and create as a missing adapter, and its `Adapter()` raises an object-required error in that case. The comment at the top of the function says that each failing step is skipped, which stops being true, so it has to change too.

Take a creator code of 0x426F6C76 with a `CodeToText` that raises. Under the present lines `creator` stays empty and the database is created with a blank creator. Under the new lines the bytes 0x42, 0x6F, 0x6C and 0x76 give "Bolv", and the database is created with that. Now take a `TypeCode()` that raises "no type code", after an open that failed with "not found". Today the type is blank and the create goes ahead. Afterwards `CreateDatabase` is not called, and `adapterFailure_` reads "opening it: not found; creating it: reading the type code: no type code".

I considered falling back to `kLedgerCreator` when the creator code cannot be read. That would settle the creator, but I know of no matching constant for the type, and it would replace the run's own setting with a guess. I also considered always unpacking locally and dropping `CodeToText`. The platform's conversion is the authority when it works, though, so I keep it first and use its text exactly as it returns it. A run in which both conversions succeed therefore passes the same arguments to `CreateDatabase` as before.

The visible cost is that a first run whose context cannot supply one of the codes now ends without a handheld database, where it used to get a badly labelled one. I think that is the right trade, because nothing wrong is left behind and the next run can try again. If both codes fail, only the creator's reason is kept, since it is looked up first and its error ends the attempt. A database that already carries a blank creator opens successfully, so this code does not touch it.

Tests should use a platform whose open call fails and record the arguments of `CreateDatabase`. One case makes `CodeToText` raise and expects the unpacked creator and type. Another makes `TypeCode()` raise and expects no create call, with the reason reaching whatever reports the missing adapter. A third combines a failing conversion with a code of 0 and expects no creation either. A plain successful first run should confirm that the platform's own texts still go through unchanged.

@@ -1,4 +1,8 @@
 // Opening both sides of the ledger before its categories and records move.
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include "base/error.h"
 #include "base/mod_public.h"
 #include "base/text.h"
@@ -9,11 +13,49 @@
 
 namespace bolvarin {
 
+namespace {
+
+// The text of a packed code without the platform's help: four characters,
+// the first in the most significant byte. Empty when one of them is not
+// printable ASCII.
+std::string UnpackCode(int32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (static_cast<uint32_t>(code) >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return {};
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
+
+// The text of the run's creator or type code (`what` says which): the
+// platform's conversion, or UnpackCode when that one fails. Raises an error
+// naming the code when it cannot be read or converted.
+std::string CodeText(const std::string& what, const std::function<int32_t()>& read,
+                     const std::function<std::string(int32_t)>& convert) {
+  int32_t code = 0;
+  try {
+    code = read();
+  } catch (const std::exception& e) {
+    Raise(err::kPlatform, "reading the " + what + " code: " + ErrorText(e));
+  }
+  try {
+    return convert(code);
+  } catch (const std::exception& e) {
+    const std::string text = UnpackCode(code);
+    if (text.empty())
+      Raise(err::kPlatform, "converting the " + what + " code: " + ErrorText(e));
+    return text;
+  }
+}
+
+}  // namespace
+
 void CSync::OpenHandheldDatabase(const std::string& /*name*/) {
   // Every entry of the run's list opens the ledger database, whatever its
-  // name. Each step that fails is skipped and nothing is logged here: a
-  // missing adapter is reported by the first procedure that needs it, with
-  // the platform's reasons for the failed open and create kept for it.
+  // name. Nothing is logged here: a missing adapter is reported by the first
+  // procedure that needs it, with the reasons for the failed open and for
+  // the failed or omitted create kept for it.
   adapterFailure_.clear();
   try {
     adapter_ = Services().OpenDatabase(kLedgerDatabase, kRecordAdapterProgId, kDatabaseMode);
@@ -23,17 +65,13 @@
   }
 
   // First synchronisation: the database does not exist yet on the handheld.
-  std::string creator;
-  std::string type;
+  // Later runs open it by name and leave its creator and type as they are, so
+  // it is created only when the run supplies both.
+  const auto toText = [this](int32_t code) { return Utility().CodeToText(code, -1); };
   try {
-    creator = Utility().CodeToText(context_->CreatorCode(), -1);
-  } catch (const std::exception&) {
-  }
-  try {
-    type = Utility().CodeToText(context_->TypeCode(), -1);
-  } catch (const std::exception&) {
-  }
-  try {
+    const std::string creator =
+        CodeText("creator", [this] { return context_->CreatorCode(); }, toText);
+    const std::string type = CodeText("type", [this] { return context_->TypeCode(); }, toText);
     adapter_ =
         Services().CreateDatabase(kLedgerDatabase, kRecordAdapterProgId, TaggedValue::Text(creator),
                                   TaggedValue::Text(type), kDatabaseMode, 0, 1, 0);
